The button render cases apply all of a case's pointer input before they draw anything, and then they compare a single frame from a new renderer. The player keeps one renderer and redraws only what changed. A button whose change of state is not redrawn, or is redrawn only in part, would therefore still pass here.

Every case should check the picture after each pointer action, starting from the untouched button, with each frame drawn over the one before it. The existing expected images are enough for this. A failure should say which state was expected.

The test claims to check that a button draws the picture for the pointer's state, but the order of its statements weakens that claim. It calls `GetParam().pointer(*stage)` first, and that one function performs the whole pointer sequence of the case. Only then does it construct a `FrameRenderer`, render once and compare once. Whatever happens between the first pointer call and the last is never drawn.

This matters because of how `FrameRenderer` works. It draws again only the part of the frame that changed since the last frame, and when nothing in the tree changed and the setup is the same, the last frame stands. A renderer constructed after the pointer input has no last frame, so it has to draw everything. The path that a running player takes on nearly every frame, a redraw on top of an existing picture, is not exercised by any of these cases.

The fault that slips through is easy to describe. Suppose the button switches the picture it shows but is not marked as changed, or the damaged area is too small to cover both the old and the new picture. On screen the old state would remain, wholly or at its edges. In this test the new renderer starts from nothing, draws the current state correctly, and the comparison passes.

The "released" case shows this well. At present it calls `pointerMove(50, 40)`, `pointerDown(50, 40)` and `pointerUp(50, 40)`, renders one frame and compares it with the "released" image. If the renderer wrongly kept the down picture after the release, the case could not notice, because the down picture was never drawn. With a frame after each action, the same case makes four comparisons with one renderer: "up", "over", "down" and "released". A stale down picture is then still in the surface when the fourth comparison runs, and it fails as long as the two images differ by more than the tolerance of 2.

The "left" case has the same problem in a shorter form. It moves to (50, 40) and then to (100, 40), which is outside both the pictures and the hit area. Today only the final frame is drawn, so the move onto the button leaves no trace in the result. Drawn step by step, the renderer holds the over picture when the pointer leaves, and the last comparison proves that this picture really goes away.

So a case should be a list of steps, each pairing one pointer action with the folder of the image expected after it. I call the type `PointerStep`, and `PointerCase` holds a name and a vector of steps. The alternative of keeping a single function per case and passing it a render callback would also work, but the expected states would then be hidden inside lambdas. The folder check at the end of the file needs that list of states as data.

I want no new expected images, and none are needed. Each intermediate state is reached by exactly the input that an existing case already ends with: no input gives "up", the move to (50, 40) gives "over", and that move followed by a press gives "down". If the player redraws correctly, each intermediate frame must match an image that is already compared today. For the same reason the final frame of each case keeps its present input and its present image.

The steps repeat across cases, so I define each one once in `pointerCases()` and compose the cases from them. Six steps cover everything: untouched, move onto the pictures, press, release, move onto the hit area alone, and move off. The comment that explains the three positions stays correct and now sits directly above the steps that use them. Every case starts with the untouched step, so even "over" and "over-hit-area" check a change from one drawn state to another. Altogether the six cases go from six compared frames to fifteen.

The renderer has to be constructed before the loop and live through all the steps, because constructing it inside the loop would bring back the weakness I am removing. `renderer.surface()` is read again after each render, so the test does not rely on the surface pointer staying the same between frames. The frame setup is also computed for each frame as it is now, with scale 1, and the tolerance does not change.

Several cases now compare against the same folder, which makes a failure harder to place. `expectMatchesExpectedImage` leaves actual.png in the folder of the mismatching image, so a wrong second frame in the "released" case would leave its picture under "over". A `SCOPED_TRACE` that names the expected state, together with the case name that gtest prints, identifies the frame. Within one case no folder occurs twice, so a later step does not overwrite the picture left by an earlier one.

I considered asserting that `render` returns true at each step as well. It would catch a frame that wrongly stands, but the comparison already catches that whenever the pictures differ, and it also catches a partial redraw, which the return value does not reveal. I leave the return value alone and let the images decide.

The check for leftover folders has to follow the new structure. It collects case names today, which is right only because the name is also the folder. Once the folder belongs to a step, the set should be built from the steps, since those are the images actually read. The resulting set holds the same six folders as before, so the check stays as strict as it is. The header comment and the comment above the test both describe a single drawing after the input, so they need to describe a frame after each step instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a button draws the picture for the pointer's state. One bundle holds a button on its
  * root timeline. Each case opens the bundle in process, puts its root clip on a white 120 by 90
- * stage, moves and presses the pointer through the stage, then renders one frame and compares it
- * with that case's expected image.
+ * stage and takes the pointer through the case's steps. One renderer draws a frame after each step,
+ * over the frame before it, and every frame is compared with the expected image of the state reached.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,16 @@
     return builder;
 }
 
+// One pointer action and the picture the button must show after it.
+struct PointerStep {
+    std::string folder;  // of the expected image, under tests/data/anim-button
+    std::function<void(view::display::Stage&)> pointer;
+};
+
+// Steps taken in order on one stage; the last one reaches the state the case is named after.
 struct PointerCase {
-    std::string name;  // the folder under tests/data/anim-button
-    std::function<void(view::display::Stage&)> pointer;
+    std::string name;
+    std::vector<PointerStep> steps;
 };
 
 void PrintTo(const PointerCase& pointerCase, std::ostream* stream) {
@@ -73,26 +80,21 @@
     using view::display::Stage;
     // (50, 40) lies inside the pictures, (85, 40) only inside the hit area, and (100, 40) outside
     // both, so "left" ends with the pointer off the button.
+    const PointerStep untouched{"up", [](Stage&) {}};
+    const PointerStep moveOntoPicture{"over", [](Stage& stage) { stage.pointerMove(50, 40); }};
+    const PointerStep press{"down", [](Stage& stage) { stage.pointerDown(50, 40); }};
+    const PointerStep release{"released", [](Stage& stage) { stage.pointerUp(50, 40); }};
+    const PointerStep moveOntoHitArea{"over-hit-area", [](Stage& stage) { stage.pointerMove(85, 40); }};
+    const PointerStep moveOff{"left", [](Stage& stage) { stage.pointerMove(100, 40); }};
+    // Each case starts with the untouched button, so that every other state is drawn over a picture
+    // already in the frame.
     return {
-        {"up", [](Stage&) {}},
-        {"over", [](Stage& stage) { stage.pointerMove(50, 40); }},
-        {"down",
-         [](Stage& stage) {
-             stage.pointerMove(50, 40);
-             stage.pointerDown(50, 40);
-         }},
-        {"over-hit-area", [](Stage& stage) { stage.pointerMove(85, 40); }},
-        {"released",
-         [](Stage& stage) {
-             stage.pointerMove(50, 40);
-             stage.pointerDown(50, 40);
-             stage.pointerUp(50, 40);
-         }},
-        {"left",
-         [](Stage& stage) {
-             stage.pointerMove(50, 40);
-             stage.pointerMove(100, 40);
-         }},
+        {"up", {untouched}},
+        {"over", {untouched, moveOntoPicture}},
+        {"down", {untouched, moveOntoPicture, press}},
+        {"over-hit-area", {untouched, moveOntoHitArea}},
+        {"released", {untouched, moveOntoPicture, press, release}},
+        {"left", {untouched, moveOntoPicture, moveOff}},
     };
 }
 
@@ -103,7 +105,7 @@
 };
 
 // The bundle opened as the player opens one, its root clip on a stage, the mouse moved and pressed
-// through the stage, the stage drawn.
+// through the stage, the stage drawn after each step.
 TEST_P(ButtonRenderTest, ShowsTheStateOfThePointer) {
     // Opened from bytes in memory, so no file is written.
     const auto library = render_tool::openBundleBytes(buttonBundle().toBytes());
@@ -111,12 +113,18 @@
         view::display::Stage::create(std::make_shared<core::app::ManualClock>(), STAGE_WIDTH, STAGE_HEIGHT);
     stage->setColor(0xFFFFFF);
     stage->addChild(render_tool::rootClip(*library));
-    GetParam().pointer(*stage);
 
+    // One renderer for all steps, as in the player: it draws again only what a step changed, so a
+    // change of state it misses leaves the picture of the step before in the frame.
     view::render::FrameRenderer renderer;
-    renderer.render(*stage, view::render::stageFrameSetup(*stage, 1));
-    view::render::testing::expectMatchesExpectedImage(
-        renderer.surface(), fs::path(MERROWIN_TEST_DATA) / "anim-button" / GetParam().name, 2);
+    for (const PointerStep& step : GetParam().steps) {
+        // Cases share folders, so a failure names the state expected at this step.
+        SCOPED_TRACE("expected state: " + step.folder);
+        step.pointer(*stage);
+        renderer.render(*stage, view::render::stageFrameSetup(*stage, 1));
+        view::render::testing::expectMatchesExpectedImage(
+            renderer.surface(), fs::path(MERROWIN_TEST_DATA) / "anim-button" / step.folder, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonRenderTest, testing::ValuesIn(pointerCases()),
@@ -130,7 +138,10 @@
 
 TEST(ButtonRenderCaseFolders, EveryFolderHasACase) {
     std::set<std::string> names;
-    for (const PointerCase& pointerCase : pointerCases()) names.insert(pointerCase.name);
+    // The folders the steps read their expected images from.
+    for (const PointerCase& pointerCase : pointerCases()) {
+        for (const PointerStep& step : pointerCase.steps) names.insert(step.folder);
+    }
     view::render::testing::expectEveryFolderHasACase(fs::path(MERROWIN_TEST_DATA) / "anim-button", names);
 }
 
